The touch tests barely check what happens when a touch is cut short. The test for removing a claiming node promises a cancel in its name, yet it would pass if no cancel were ever sent. A touch should also be shown to be cancelled, and its claimants told, when an ancestor of the claimant leaves the scene, when the dispatcher is asked to cancel it, when the application enters the background and when the scene is replaced. Afterwards the old finger must stay silent and, in these four cases, a fresh touch must work. Otherwise a button could stay pressed unnoticed.

The weakest spot is `RemovingTheClaimingNodeCancelsItsTouch`. Two nodes claim the same touch, the node called `goes` is removed, and the log is compared at the end. `goes` has no cancel callback, and the comment above the test admits that the log shows just the absence of a later move or end. The name promises a cancel that the body never observes.

Concretely, the present test begins a touch at the default point, removes `goes`, then moves and ends at (60, 60). The expected log is `goes.began`, `stays.began`, `stays.moved`, `stays.ended`. If the dispatcher simply forgot the claim of `goes` without telling its listener, the log would be exactly the same. A widget in the game would then keep its pressed look, and this test would still be green.

With a cancel callback on `goes`, the same input has to give `goes.began`, `stays.began`, `goes.cancelled`, `stays.moved`, `stays.ended`. I also compare the log directly after the removal, when it must hold the first three entries. The dispatcher's header says that the cancel comes at once, and a comparison made only at the end would state that less plainly. At that point `hasActiveTouch()` has to be true as well, because `stays` still holds its claim and is about to get the move.

The callback itself should come from one helper. Today the only test that sees a cancel writes its own lambda, which pushes `withCancel.cancelled`. Several more tests need the same thing, and repeating the lambda with a hand-typed name invites a mismatch between the node's name and the logged one. `logCancels()` reads the name from the node the listener is bound to, so a log entry always matches the node made by `touchable()`.

I considered letting `touchable()` set the cancel callback for everybody. That would break the purpose of `CancelGoesToCancelledAndNeverToEnded`, where the listener called `plain` must have no cancel callback in order to show that `onTouchEnded` is not used in its place. A further bool parameter would be possible too, but the helper already takes two, and a call with three bare booleans is hard to read. A separate call on the returned listener keeps the default as it is and makes the intent obvious.

There is a second reason to set the callback explicitly in the new cases. The comment in the touch listener's header says that a cancelled touch falls back to `onTouchEnded` when no cancel callback is set, while the existing test expects no such fallback. That disagreement is not mine to settle here. If every listener that loses its touch in the new cases has a cancel callback, those cases do not depend on which reading is right.

The dispatcher also has a direct way to end a touch, `cancelActiveTouch()`, which is documented as reaching every claimant. I want three listeners for it: two claimants that do not swallow, and between them one that refuses. The refusing listener gets a cancel callback too, so a dispatcher that cancels everyone who heard the beginning would produce a third entry and fail on the size of the log.

The header promises no order among the claimants for that cancel, so I should not write one down. Comparing the whole log would turn an implementation detail into a requirement. Counting `top.cancelled` and `bottom.cancelled`, together with a log size of 2, pins down exactly what is promised. `logged()` does that counting with `std::count`, which is why `<algorithm>` is needed.

What follows a forced cancel matters as much as the cancel. The finger is physically still down, so the host will probably go on to deliver a move and an end for it. After clearing the log, I send both at (60, 60) and expect an empty log. A second `cancelActiveTouch()` just before them must also do nothing. A final tap then has to reach `top` through to its end, which shows that the dispatcher is not stuck with a stale touch that swallows every new beginning.

A claimant can also leave the running tree without being removed itself. If `holder` is taken out of the scene, its child `inside` is still attached to `holder`, yet it no longer runs. The log must then read `inside.began`, `inside.cancelled`. I remove `holder` without cleanup and put it back before the finger moves, because this is where a dispatcher that checks only whether the node runs at delivery time would wrongly hand the old touch back. The move and the end must log nothing, while the next tap gives `inside.began`, `inside.ended`.

Entering the background is the case where a lost cancel hurts most, since the host may suspend the process and the end of the touch may never arrive. The director documents that the touch is cancelled and the application event is sent immediately. So the test calls `enterBackground()` and runs no frame before checking `held.began`, `held.cancelled` and one background event. I count the event in a separate variable instead of the shared log, because the order between the cancel and the event is not something I want to fix in a test.

Replacing the scene goes through the director as well, but at a different moment. The change only starts in the next main loop, so directly after `replaceScene()` the log should still hold just `old.began`. One frame later it should hold `old.began`, `old.cancelled`. The fixture keeps a pointer to the outgoing scene, so the old node is still alive and the cancel cannot be explained by its destruction. A node in the incoming scene must then get a whole tap, and the old one must stay silent.

Some situations I leave alone on purpose. What a claimant hears when it is merely hidden in the middle of a touch is not spelled out by the dispatcher's header, so an expectation there would be a guess. For the same reason I do not check `hasActiveTouch()` right after the only claimant's node has left the tree. The touch might count as over, or it might stay open without claimants until the finger lifts, and as long as no second finger comes down the visible behaviour is the same in both.

In `CancelGoesToCancelledAndNeverToEnded` the lambda gives way to the helper with the same logged text, and one more check says that no touch is active after the cancel phase. The comment in `touchable()` has to point to the helper, and the comment on the removal test has to describe the cancel it now observes. Everything else uses calls that the dispatcher and the director already declare, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,21 @@
     l->onTouchMoved = [this, name](const Touch& t) { log_.push_back(name + ".moved"); lastDelta_ = t.getDelta(); };
     l->onTouchEnded = [this, name](const Touch&) { log_.push_back(name + ".ended"); };
     // The local pointer to the node ends with this function; from then on the parent's child list
-    // keeps the node alive. No cancel callback is set, so a test that wants to see cancels adds
-    // its own.
+    // keeps the node alive. No cancel callback is set, so a test that wants to see cancels passes
+    // the result to logCancels().
     dispatcher().addEventListenerWithSceneGraphPriority(l, n.get());
     return l;
+  }
+  // Sets the cancel callback that touchable() leaves out. The entry carries the name of the node,
+  // so the listener must already be bound to one.
+  void logCancels(const std::shared_ptr<EventListenerTouchOneByOne>& l) {
+    l->onTouchCancelled = [this, name = l->getAssociatedNode()->getName()](const Touch&) {
+      log_.push_back(name + ".cancelled");
+    };
+  }
+  // How often an entry is in the log, for checks where no order among the entries is promised.
+  int logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
   }
   void touch(TouchPhase phase, Vec2 p = {50, 50}) { dispatcher().dispatchTouch(phase, p); }
   // Both phases use the default point (50, 50), the middle of the node made by touchable().
@@ -183,22 +195,67 @@
 TEST_F(EventTest, CancelGoesToCancelledAndNeverToEnded) {
   auto plain = touchable("plain", *scene_, 0, true, false);
   auto withCancel = touchable("withCancel", *scene_, 1, true, false);
-  withCancel->onTouchCancelled = [this](const Touch&) { log_.push_back("withCancel.cancelled"); };
+  logCancels(withCancel);
   touch(TouchPhase::Began);
   touch(TouchPhase::Cancelled);
   EXPECT_EQ(log_, (std::vector<std::string>{"withCancel.began", "plain.began", "withCancel.cancelled"}));
-}
-
-// Two listeners share the touch, and taking one node away must not disturb the other's claim. As
-// "goes" has no cancel callback, the log shows just that it gets no move or end after its removal.
+  EXPECT_FALSE(dispatcher().hasActiveTouch());
+}
+
+// The refusing listener sits between two claimants that share the touch; a cancel sent to everyone
+// who heard the beginning would show up as a third entry. The finger is still down afterwards, but
+// its move and its end no longer belong to any touch.
+TEST_F(EventTest, CancelActiveTouchReachesEachClaimantOnce) {
+  logCancels(touchable("top", *scene_, 2, true, false));
+  logCancels(touchable("refuses", *scene_, 1, false));
+  logCancels(touchable("bottom", *scene_, 0, true, false));
+  touch(TouchPhase::Began);
+  log_.clear();
+  dispatcher().cancelActiveTouch();
+  EXPECT_EQ(logged("top.cancelled"), 1);
+  EXPECT_EQ(logged("bottom.cancelled"), 1);
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_FALSE(dispatcher().hasActiveTouch());
+  log_.clear();
+  dispatcher().cancelActiveTouch();  // nothing is left to cancel
+  touch(TouchPhase::Moved, {60, 60});
+  touch(TouchPhase::Ended, {60, 60});
+  EXPECT_TRUE(log_.empty());
+  tap();
+  EXPECT_EQ(logged("top.ended"), 1);
+}
+
+// Two listeners share the touch, and taking one node away must not disturb the other's claim. The
+// cancel comes with the removal itself, before any further event, and "goes" hears nothing more.
 TEST_F(EventTest, RemovingTheClaimingNodeCancelsItsTouch) {
   touchable("stays", *scene_, 0, true, false);
-  touchable("goes", *scene_, 1, true, false);
+  logCancels(touchable("goes", *scene_, 1, true, false));
   touch(TouchPhase::Began);
   scene_->getChildByName("goes")->removeFromParent();
+  EXPECT_EQ(log_, (std::vector<std::string>{"goes.began", "stays.began", "goes.cancelled"}));
+  EXPECT_TRUE(dispatcher().hasActiveTouch());
   touch(TouchPhase::Moved, {60, 60});
   touch(TouchPhase::Ended, {60, 60});
-  EXPECT_EQ(log_, (std::vector<std::string>{"goes.began", "stays.began", "stays.moved", "stays.ended"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"goes.began", "stays.began", "goes.cancelled", "stays.moved",
+                                            "stays.ended"}));
+}
+
+// The claimant stays attached to its holder, and the holder leaves the scene. Coming back while
+// the finger is still down does not restore the lost claim; the next touch is heard again.
+TEST_F(EventTest, RemovingAnAncestorCancelsTheTouchForGood) {
+  auto holder = named("holder");
+  scene_->addChild(holder);
+  logCancels(touchable("inside", *holder));
+  touch(TouchPhase::Began);
+  holder->removeFromParentAndCleanup(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inside.began", "inside.cancelled"}));
+  log_.clear();
+  scene_->addChild(holder);
+  touch(TouchPhase::Moved, {60, 60});
+  touch(TouchPhase::Ended, {60, 60});
+  EXPECT_TRUE(log_.empty());
+  tap();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inside.began", "inside.ended"}));
 }
 
 // The second Began arrives while the first touch is active and is dropped. The first Ended closes
@@ -210,6 +267,43 @@
   touch(TouchPhase::Ended, {10, 10});
   touch(TouchPhase::Ended, {20, 20});
   EXPECT_EQ(log_, (std::vector<std::string>{"only.began", "only.ended"}));
+}
+
+// The host may suspend the process right after the call, so everything is checked without running
+// a frame. The event is counted apart from the log, which leaves its order to the cancel open.
+TEST_F(EventTest, EnteringTheBackgroundCancelsTheTouch) {
+  logCancels(touchable("held", *scene_));
+  int events = 0;
+  dispatcher().addCustomEventListener(std::string(kAppEnterBackgroundEvent), [&](EventCustom&) { ++events; });
+  touch(TouchPhase::Began);
+  director().enterBackground();
+  EXPECT_EQ(log_, (std::vector<std::string>{"held.began", "held.cancelled"}));
+  EXPECT_FALSE(dispatcher().hasActiveTouch());
+  EXPECT_EQ(events, 1);
+  log_.clear();
+  director().enterForeground();
+  touch(TouchPhase::Ended);
+  EXPECT_TRUE(log_.empty());
+  tap();
+  EXPECT_EQ(log_, (std::vector<std::string>{"held.began", "held.ended"}));
+}
+
+// The change waits for the next frame, and so does the cancel. scene_ keeps the outgoing scene
+// alive, so the cancel comes from leaving the running tree and not from the node's destruction.
+TEST_F(EventTest, ReplacingTheSceneCancelsTheTouch) {
+  logCancels(touchable("old", *scene_));
+  touch(TouchPhase::Began);
+  auto next = Scene::create();
+  ASSERT_TRUE(director().replaceScene(next));
+  EXPECT_EQ(log_, std::vector<std::string>{"old.began"});
+  director().runFrames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"old.began", "old.cancelled"}));
+  log_.clear();
+  touchable("new", *next);
+  touch(TouchPhase::Ended);
+  EXPECT_TRUE(log_.empty());
+  tap();
+  EXPECT_EQ(log_, (std::vector<std::string>{"new.began", "new.ended"}));
 }
 
 // The listener list changes while it is being walked. A removed listener that has not been reached
